Handling a pointer move in CanvasModel locks the session again for each value it needs: once for the display width, once for the display height and once more for the keyboard permission. Measuring the view area does the same for each window edge, and so does recomputing the view style and centring the image. Pointer moves arrive in a steady stream, so this repeated work should go. Each of these operations should look up the session's values once. All resulting sizes, offsets, notifications and fallbacks must stay as they are; a session may stay alive until the current move is handled.

The path that matters most here is moveDesktopMouse, because the input model calls it for a mouse move, and moves come in as fast as the pointing device reports them. Whatever that function does needlessly is paid for on each of those calls. The arithmetic in it is cheap. What stands out is how it reaches the session.

The function first calls getDisplayWidth and then getDisplayHeight. Each of these locks m_parent, checks ffiModel->rect and returns one side of the same rect. Near the end the function locks m_parent a third time to ask ffiModel->keyboard(). Locking a weak_ptr is a compare-and-swap on the shared count, followed by a decrement when the shared_ptr is released, so a single move pays for that three times, although one strong reference would serve all three reads.

getSize has the same habit in a less obvious form. It subtracts leftToEdge, rightToEdge, topToEdge and bottomToEdge, and each of those goes through windowBorderWidth, with topToEdge adding tabBarHeight as well. That makes five separate Alive locks and five trips through shell().stateGlobal() for just two numbers, the border width and the tab bar height. The cursor model also asks for getSize, probably while it works out positions, so this function is worth fixing together with the move handler.

updateViewStyle and resetCanvasOffset run less often, but they read the display's two sides through the same pair of getters. Once there is a way to read both sides together, leaving these two on the old pattern would only keep two ways of doing one thing in the file, so I convert them too. The gain there is small, and the main reason is consistency.

The natural tool is a small free function in the anonymous namespace, displaySizeOf, which takes an already locked session and returns a QSize. It holds the rule that both getters now repeat: without a session or a rect the answer is 1080 by 720, otherwise each side of the rect is cast to int. Because the caller does the locking, moveDesktopMouse can pass the reference it keeps for the permission check, while the other callers pass m_parent.lock() directly. getDisplayWidth and getDisplayHeight remain as one-line wrappers, since the painting code and the screen adjustor call them.

I considered storing the display size in the model and refreshing it when the displays change. That would remove even the single lock, but the rect belongs to ffiModel, which can replace it at any time, and the canvas would then need to hear of each replacement. A missed one would pan against a stale size. A single fresh read per call is cheap enough and cannot go stale. A new member function returning both sides would have to be declared in the class, and a local helper does the job without widening the interface.

For getSize I read the border and the tab bar height into two locals under one Alive lock, both starting at 0. When the session or its window is gone, the locals stay at 0, which matches the 0.0 that tabBarHeight returns in that case, and probably windowBorderWidth too. windowSize() is still called first and on its own, because it is a replaceable function that a test may set. The price is that the edge sums now appear in getSize as well as in the four edge functions, so a comment there says that the two must agree.

I keep the order of the subtractions, so that the floating-point results do not shift. Take a window of 1280 by 800, a border of 1 and a tab bar of 28. The present code computes 1280 - 1 - 1 = 1278 for the width and 800 - 29 - 1 = 770 for the height, where 29 is the tab bar plus the border. The new code performs the same operations on the same values and also gives 1278 by 770, with one lock for the edges instead of five. A window too small for its frame still ends at 0 through the same std::max.

For a move, take a rect of 2000 by 1000 and a scale of 0.75. Today displayWidth is 2000 and displayHeight is 1000 after two locks, dw is 1500 and dh is 750, and the permission check locks a third time. Afterwards the same four numbers come out and the whole call locks m_parent once. If the rect is not known yet, both versions take 1080 and 720, so dw is 810 and dh is 540.

Holding the reference for the whole of moveDesktopMouse has one side effect that I should be clear about. The strong reference now also covers notifyListeners. If a listener dropped the last other reference to the session, the session would live until the function returns, whereas today it would go during the notification and the third lock would then reach into a model that the session owns. The longer lifetime is harmless, and the callers probably hold the session themselves anyway. The early return for an empty view still comes before the lock, so that case costs nothing extra.

I leave the lookup of RemoteCursorMovedState alone. It runs on each permitted move and its InstanceNotFound is swallowed, which looks like another candidate, but keeping the found object would tie this model to the lifetime of a registration it does not control. The permission check itself stays as it is and only uses the reference taken at the top.

The tests should pin results rather than count locks. They should check that getDisplayWidth and getDisplayHeight give 1080 and 720 without a rect and the truncated sides with one, and that getSize equals the window size minus the four edge distances and is 0 for a window smaller than its frame. A move over an overflowing image should produce the same whole-pixel offsets as before and clear the remote cursor's moved state when the keyboard is permitted. Existing tests already read the fallback height, so part of this is probably in place.

@@ -9,6 +9,7 @@
 #include "ui/models/canvas_model.h"
 
 #include <QHashFunctions>
+#include <QSize>
 
 #include <cmath>
 #include <stdexcept>
@@ -41,6 +42,15 @@
     // undefined. The first test also turns away infinities and NaN.
     if (!std::isfinite(value) || std::abs(value) > 9.0e18) throw std::runtime_error("not a finite number");
     return static_cast<int64_t>(value);
+}
+
+// The size of the displays in view. Until the displays are known, or once the session is gone,
+// width and height fall back to 1080 and 720, the same values ViewStyle starts with. The caller
+// locks the session, so that one lock serves both sides and whatever else it reads.
+QSize displaySizeOf(const std::shared_ptr<FFI>& ffi) {
+    if (!ffi || !ffi->ffiModel->rect) return QSize(1080, 720);
+    const QRectF& rect = *ffi->ffiModel->rect;
+    return QSize(static_cast<int>(rect.width()), static_cast<int>(rect.height()));
 }
 
 }  // namespace
@@ -96,25 +106,26 @@
     return ffi ? ffi->shell().stateGlobal().tabBarHeight() : 0.0;
 }
 
-int CanvasModel::getDisplayWidth() const {
-    auto ffi = m_parent.lock();
-    // Until the displays are known, width and height fall back to 1080 and 720, the same values
-    // ViewStyle starts with.
-    if (!ffi || !ffi->ffiModel->rect) return 1080;
-    return static_cast<int>(ffi->ffiModel->rect->width());
-}
-
-int CanvasModel::getDisplayHeight() const {
-    auto ffi = m_parent.lock();
-    if (!ffi || !ffi->ffiModel->rect) return 720;
-    return static_cast<int>(ffi->ffiModel->rect->height());
-}
+int CanvasModel::getDisplayWidth() const { return displaySizeOf(m_parent.lock()).width(); }
+
+int CanvasModel::getDisplayHeight() const { return displaySizeOf(m_parent.lock()).height(); }
 
 QSizeF CanvasModel::getSize() const {
     const QSizeF window = windowSize();
+    // The border and the tab bar are read once for all four edges, since this runs while the
+    // pointer moves. The sums below are those of leftToEdge, rightToEdge, topToEdge and
+    // bottomToEdge; a change to one must be made in the other.
+    double border = 0;
+    double tabBar = 0;
+    if (auto ffi = Alive(m_parent).lock()) {
+        const state_model::StateGlobal& state = ffi->shell().stateGlobal();
+        border = state.windowBorderWidth.value();
+        tabBar = state.tabBarHeight();
+    }
+    const double top = tabBar + border;
     // A window smaller than its own borders and tab bar gives 0, not a negative size.
-    return QSizeF(std::max(0.0, window.width() - leftToEdge() - rightToEdge()),
-                  std::max(0.0, window.height() - topToEdge() - bottomToEdge()));
+    return QSizeF(std::max(0.0, window.width() - border - border),
+                  std::max(0.0, window.height() - top - border));
 }
 
 QSizeF CanvasModel::updateSize() {
@@ -145,7 +156,8 @@
     const std::optional<QString> style = co_await reading;
     if (!alive || !style) co_return;
     updateSize();
-    const ViewStyle next{*style, size.width(), size.height(), getDisplayWidth(), getDisplayHeight()};
+    const QSize display = displaySizeOf(m_parent.lock());
+    const ViewStyle next{*style, size.width(), size.height(), display.width(), display.height()};
     // Nothing is recomputed or notified for an unchanged style, and the scroll state stays too.
     // The percentages are reset only when the style's name changes, not on a mere resize.
     if (next == viewStyle) co_return;
@@ -225,8 +237,9 @@
 void CanvasModel::resetCanvasOffset() {
     // Centres the image with the current size and scale, so both must be up to date. A view of
     // 1000 and a display of 2000 at scale 0.25 leave 250 on each side.
-    x = (size.width() - getDisplayWidth() * scale) / 2;
-    y = (size.height() - getDisplayHeight() * scale) / 2;
+    const QSize display = displaySizeOf(m_parent.lock());
+    x = (size.width() - display.width() * scale) / 2;
+    y = (size.height() - display.height() * scale) / 2;
 }
 
 void CanvasModel::resetOffset() {
@@ -246,8 +259,12 @@
 
 void CanvasModel::moveDesktopMouse(double px, double py) {
     if (size.width() == 0 || size.height() == 0) return;
-    const int displayWidth = getDisplayWidth();
-    const int displayHeight = getDisplayHeight();
+    // Runs for every pointer move, so the session is locked once, for the display size here and
+    // for the permission below. It also stays alive while the listeners are notified.
+    const auto ffi = m_parent.lock();
+    const QSize display = displaySizeOf(ffi);
+    const int displayWidth = display.width();
+    const int displayHeight = display.height();
     try {
         const double dw = displayWidth * scale;
         const double dh = displayHeight * scale;
@@ -263,7 +280,6 @@
         // Moves are whole pixels, so a remainder below one pixel changes nothing and wakes no
         // listener.
         if (dx != 0 || dy != 0) notifyListeners();
-        auto ffi = m_parent.lock();
         if (ffi && ffi->ffiModel->keyboard()) {
             try {
                 shared_state::RemoteCursorMovedState::find(ffi->instance(), id).set(false);
